The page decoder can also choose a page's charset and decoder from just the start of the body and the header block, through ChoosePageEncoding, but these tests never call it. If it came to disagree with DecodePageToUtf8, or paired the right charset name with the wrong decoder, no test here would fail. Please cover it. It should name the same charset as DecodePageToUtf8 for the existing cases, its decoder should read the page's bytes correctly, and a meta declaration at the 1,024-byte limit should be handled the same way by both functions.

The comment at the top of the tests says that PageCharset, DecodePageToUtf8 and DecodeOwnedPageToUtf8 must choose the same charset as DecodePage. ChoosePageEncoding makes the same choice from the head of the body and the header block, and it is missing from that promise. Its header describes it as giving the canonical name and the decoder that DecodePageToUtf8 reads a body in, with the rest of the body having no influence. That is a testable contract, and at present none of these tests checks it.

The cheapest gain is in the existing DecodePageToUtf8 table. Each row already has a body, a header block and an expected charset, and the loop already compares the result with PageCharset. I can cut the body to its first kCharsetHeadBytes bytes and ask ChoosePageEncoding for the charset there as well. A body shorter than the limit passes whole, because substr clamps the length. The charset field is a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two pointers would compare addresses.

The name is only half of the result. A wrong encoding field beside a correct name would pass the table check, yet it would garble the page of anyone who decodes with it. So I want a separate test that feeds the returned encoding to DecodeToUtf8 and compares the text. For example, a page with charset=shift_jis followed by the bytes 87 40 must report Shift_JIS, and its decoder must turn those two bytes into ①. Today a wrong decoder there goes unnoticed by these tests; with the new test the text comparison fails.

I considered comparing the encoding field with an Encoding enumerator, as the CharsetForLabel test does. For GBK that would pin something the interface leaves open: the header says that a GBK page is read by the gb18030 decoder, and that kGbk decodes exactly as gb18030, so either value would be right. Comparing decoded text states what matters to a caller. The GBK row uses 80 94 39 FC 36, which must read as €😀, so it covers both the single-byte euro sign and a four-byte sequence.

The other rows take the places where the name and the decoder could plausibly drift apart. A meta tag naming utf-16 means UTF-8, and one naming x-user-defined means windows-1252, so the decoder must follow the substituted charset and not the declared label. One row reaches UTF-16BE through a byte-order mark and one reaches Big5 through the header. The decoders do not look for a byte-order mark, so I decode only the bytes after the page's start; otherwise the mark itself would show up in the UTF-16BE result.

The limit deserves its own test, because a caller that holds only the head relies on it. I use the declaration <meta charset=utf-8>, pad it with spaces, and send a big5 header so that the three possible outcomes have different names. With 1024 - 19 spaces the name utf-8 ends on the last byte of the head, and the answer is UTF-8. With 1024 - 18 spaces the head ends in utf-, which designates no charset, so the answer is GBK, not the header's Big5. With 1024 spaces no part of the declaration is in the head, and the header gives Big5.

For each of those paddings I check ChoosePageEncoding on the cut head and DecodePageToUtf8 on the whole body against the same expected name. Checking both matters: if the full decode searched even one byte further than the head, the second padding would expose it. I always cut the head before the call, because how the function treats a longer argument is not something I want to pin down here.

Two comments need to follow. The opening comment should include ChoosePageEncoding among the functions that must agree, and the one above the loop should count four checks where it now counts three. The existing checks stay as they are. I add no separate count of event hook calls for ChoosePageEncoding, since its own description makes no statement about events. The decoder itself should need no change, because every expected value follows from its documented rules.

@@ -2,7 +2,9 @@
  * Tests how a page's character set is chosen and how its bytes are decoded. CharsetForLabel maps
  * labels to charsets. DecodePage looks for a meta declaration in the first 1,024 bytes, then a
  * byte-order mark, then the header's charset, and falls back to GBK. PageCharset, DecodePageToUtf8
- * and DecodeOwnedPageToUtf8 must choose the same charset as DecodePage. The Decode helper counts
+ * and DecodeOwnedPageToUtf8 must choose the same charset as DecodePage. ChoosePageEncoding must
+ * choose it too, given only those 1,024 bytes and the header, and name a decoder that reads the
+ * page. The Decode helper counts
  * calls to the process-events hook: DecodePage must call it exactly once, and the other functions
  * never.
  */
@@ -261,9 +263,9 @@
       {"ok", std::string("Content-Type: text/html; charset=euc-kr\0\0l:a\r\n", 46), "ok",
        "EUC-KR"},
   };
-  // Each row is checked three ways: the borrowed-body decode, agreement with PageCharset, and the
-  // owned-body decode, which must give the same text and charset. None of them may call the events
-  // hook.
+  // Each row is checked four ways: the borrowed-body decode, agreement with PageCharset, agreement
+  // with ChoosePageEncoding on the body's head, and the owned-body decode, which must give the same
+  // text and charset. None of them may call the events hook.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     int events = 0;
@@ -273,10 +275,57 @@
     EXPECT_EQ(page.charset, c.charset);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(Text(page.charset), PageCharset(Bytes(c.body), Text(c.headers)));
+    const std::string_view head = std::string_view(c.body).substr(0, kCharsetHeadBytes);
+    EXPECT_STREQ(ChoosePageEncoding(head, c.headers).charset, c.charset);
     std::string owned = c.body;
     const DecodedPage fromOwned = DecodeOwnedPageToUtf8(std::move(owned), c.headers);
     EXPECT_EQ(fromOwned.utf8, c.utf8);
     EXPECT_EQ(fromOwned.charset, c.charset);
+  }
+}
+
+TEST(ChoosePageEncoding, GivesADecoderThatReadsThePage) {
+  struct Case {
+    std::string start;
+    const char* headers;
+    std::string bytes;  // follow start in the page
+    const char* utf8;   // what bytes read as
+    const char* charset;
+  };
+  // The decoder is checked by what it reads, since GBK and gb18030 name the same one.
+  const Case cases[] = {
+      {Meta("charset=shift_jis"), "", "\x87\x40", "①", "Shift_JIS"},
+      {Meta("charset=utf-16"), "", "\xE4\xB8\xAD", "中", "UTF-8"},
+      {Meta("charset=x-user-defined"), "", "\x81", "\u0081", "windows-1252"},
+      {"\xFE\xFF", "", "\x4E\x2D", "中", "UTF-16BE"},
+      {"plain", "Content-Type: text/html; charset=big5\r\n", "\xA4\xA4", "中", "Big5"},
+      {"plain", "", "\x80\x94\x39\xFC\x36", "€😀", "GBK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const PageEncoding chosen = ChoosePageEncoding(c.start + c.bytes, c.headers);
+    EXPECT_STREQ(chosen.charset, c.charset);
+    EXPECT_EQ(DecodeToUtf8(chosen.encoding, c.bytes), c.utf8);
+  }
+}
+
+TEST(ChoosePageEncoding, AgreesWithTheWholeBodyAtTheHeadsEnd) {
+  struct Case {
+    int spaces;  // before the declaration
+    const char* charset;
+  };
+  const Case cases[] = {
+      {kCharsetHeadBytes - 19, "UTF-8"},  // the name ends with the head's last byte
+      {kCharsetHeadBytes - 18, "GBK"},    // cut to "utf-", which designates nothing
+      {kCharsetHeadBytes, "Big5"},        // no declaration in the head: the header's charset
+  };
+  const char* const headers = "Content-Type: text/html; charset=big5\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spaces);
+    const std::string body = std::string(c.spaces, ' ') + Meta("charset=utf-8");
+    const std::string_view head = std::string_view(body).substr(0, kCharsetHeadBytes);
+    EXPECT_STREQ(ChoosePageEncoding(head, headers).charset, c.charset);
+    EXPECT_EQ(DecodePageToUtf8(body, headers).charset, c.charset);
   }
 }
 
